The hash helper in the password hash tests always hashes with the interactive limits, so a check that ignored the limits in the stored text and used those fixed ones would pass unnoticed with its hashes. Add coverage for hashes made with more passes or more memory, and for a text whose pass count was altered afterwards. Provisioning uses stronger limits than the tests, so this matters. Keep the suite quick.

The comment above `quickHash` says that the limits are part of the hash text and that the check takes them from there. The helper cannot put that to the test, because it passes `InteractiveHashLimits()` to `HashPassword` on every call. Each hash it makes therefore has 2 passes over 64 MiB. If `VerifyPassword` used those two numbers as constants, or if `HashPassword` ignored its `limits` argument and always used them, the helper's hashes would still verify. Provisioning writes hashes with 3 passes over 256 MiB, so such a mistake would probably show up first as a correct password being refused at login.

The helper needs a way to ask for other limits. I give `quickHash` a second parameter that defaults to `InteractiveHashLimits()`, so existing calls keep their meaning and their cost. Calling `HashPassword` directly from a new test would also work, but it would repeat the handling of the `CExpected` result that the helper already does. The comment has to change too, since the interactive limits become the default and are no longer the only choice.

For the limits I vary one value at a time: 3 passes over 64 MiB, then 2 passes over 128 MiB. A check that reads the passes but not the memory, or the reverse, then fails in one of the two cases. `ModerateHashLimits()` would be the more literal choice, but it needs 256 MiB and 3 passes for the hash and again for each check, which works against keeping the suite quick. Both chosen pairs stay below the bounds of 512 MiB and 6 passes that a stored text may ask for.

At present `quickHash("4711")` gives a text that starts with `$argon2id$v=19$m=65536,t=2,p=1$`. With limits of 3 passes and 64 MiB, the same password gives `m=65536,t=3`. With 2 passes and 128 MiB it gives `m=131072,t=2`, because the text counts memory in KiB. The test pins that start, so a hash function that ignores its limits is caught there. It then expects "4711" to match and "4712" not to, so a check with fixed limits is caught as well.

The opposite direction deserves its own test. I take a hash of "1234" made with 2 passes and rewrite `,t=2,` to `,t=3,`. The text is still well formed and within the bounds, so `IsUsableHash` should accept it, but Argon2id with 3 passes gives a different result for the same salt, so `VerifyPassword` must return false for the right password. Checking the start of the altered text first makes sure that the replacement took place, and checking `IsUsableHash` shows that the refusal comes from the comparison and not from the text being rejected. The replacement cannot touch the salt or the hash, since neither commas nor equals signs occur in their unpadded base64.

@@ -10,10 +10,11 @@
     return {text.data(), text.size()};
 }
 
-// Hashes made here cost the interactive limits, so the suite stays quick; the limits are part of
-// the hash text and the check takes them from there.
-QByteArray quickHash(std::string_view password) {
-    const CExpected<QByteArray> hash = HashPassword(bytes(password), InteractiveHashLimits());
+// Hashes made here cost the interactive limits unless a test asks for others, so the suite stays
+// quick; the limits are part of the hash text and the check takes them from there.
+QByteArray quickHash(std::string_view password,
+                     SPasswordHashLimits limits = InteractiveHashLimits()) {
+    const CExpected<QByteArray> hash = HashPassword(bytes(password), limits);
     EXPECT_TRUE(hash.has_value());
     return hash ? *hash : QByteArray();
 }
@@ -49,6 +50,31 @@
 TEST(PasswordHash, ModerateLimitsCostMoreThanTheTestsOnes) {
     EXPECT_EQ(ModerateHashLimits().memLimit, 256u * 1024 * 1024);
     EXPECT_GT(ModerateHashLimits().opsLimit, InteractiveHashLimits().opsLimit);
+}
+
+TEST(PasswordHash, AHashIsCheckedWithTheLimitsItWasMadeWith) {
+    const struct {
+        SPasswordHashLimits limits;
+        QByteArray start;
+    } cases[] = {
+        {{3, 64u * 1024 * 1024}, "$argon2id$v=19$m=65536,t=3,p=1$"},
+        {{2, 128u * 1024 * 1024}, "$argon2id$v=19$m=131072,t=2,p=1$"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray hash = quickHash("4711", c.limits);
+        EXPECT_TRUE(hash.startsWith(c.start)) << hash.toStdString();
+        EXPECT_TRUE(VerifyPassword(hash, bytes("4711"))) << hash.toStdString();
+        EXPECT_FALSE(VerifyPassword(hash, bytes("4712"))) << hash.toStdString();
+    }
+}
+
+TEST(PasswordHash, AnotherPassCountInTheTextRefusesThePassword) {
+    QByteArray hash = quickHash("1234");
+    hash.replace(",t=2,", ",t=3,");
+    EXPECT_TRUE(hash.startsWith("$argon2id$v=19$m=65536,t=3,p=1$")) << hash.toStdString();
+    // Still a text that is checked, but three passes give another result than the stored one.
+    EXPECT_TRUE(IsUsableHash(hash));
+    EXPECT_FALSE(VerifyPassword(hash, bytes("1234")));
 }
 
 TEST(PasswordHash, OnlyArgon2idTextsOfBoundedCostAreChecked) {
